The terminal progress line ignores whether its writes succeed. When the terminal cannot take a line at that moment, ProgressRepaint still records it as drawn, so the line stays stale or half written until the percentage or text changes. Clear likewise forgets a line it failed to erase, which leaves it on the screen. When the stream has failed for good, the host keeps writing to it. A draw or erase that fails temporarily should be attempted again at the next opportunity, and after any other write failure the host should stop drawing. Output on a working stream must stay the same.

ProgressRepaint calls std::fprintf and std::fflush on FStream and discards both results. It then sets FDrawn, FDrawnPercent and FDrawnText as if the line had reached the terminal. Clear does the same with std::fputs and std::fflush, and afterwards sets FDrawn to false. The recorded state therefore describes what the host tried to write, and the early return in ProgressRepaint relies on that state.

This matters most when the failure is temporary. Suppose FMaximum is 300, FPosition is 60, and standard error is a non-blocking terminal whose buffer is full. Percent is 20, the write fails with EAGAIN, and FDrawnPercent still becomes 20. Positions 61 and 62 also give 20, so with the same text those repaints return early, and the next attempt comes only at position 63, where Percent is 21. With the result checked, the failed write leaves FDrawnPercent at -1, and the repaint at position 61 already tries again.

The erase has the opposite fault. If it fails, FDrawn is false all the same, so the next call to Clear returns at its first check and the old line stays on the screen. Both ProgressHide and the destructor clear, so a second chance to erase usually exists already. It only needs FDrawn to stay true after a temporary failure. FDrawnPercent still has to go back to -1 in that case, because the carriage return or part of the erase may have gone out, and a repaint that follows must not assume the old line is intact.

I sort write failures into two groups by errno. EAGAIN and EINTR say something about the moment, so they lead to another attempt. Anything else, such as EIO from a terminal that has gone away or ENOSPC, I treat as permanent. Retrying in a loop inside the write would also cover the temporary case, but it would hold up the carving for the sake of a progress line. The engine calls ProgressRepaint again as it works, so waiting for the next call costs nothing. The price is one more write attempt per repaint while the terminal stays full, which is acceptable.

For a permanent failure I set FStream to nullptr. The constructor already documents that a null stream draws nothing, and Clear already tests FStream before it writes, so this state needs no new member and no change to the class declaration. The host does not own the stream and never closes it, so dropping the pointer leaks nothing. I do not throw or print a message: losing the progress line is no reason to abort the carving, and the stream that would carry a message is the one that has just failed.

After a temporary failure while drawing, FDrawn must be true even though the line is incomplete. Some characters may already be on the screen, and with FDrawn at false Clear would never erase them. Percent is clamped to 0 or more, so -1 in FDrawnPercent never equals it, and the next repaint always gets past the early return.

Drawing and erasing can share one function, because the erase sequence is the drawing format with an empty line in the middle. The format string keeps its present form, so a working stream receives the same bytes as today for both operations. errno is set to 0 before the write, so that a value left over from the terminal width query cannot be mistaken for the cause of a write failure. Access to errno requires cerrno.

A test can use an unbuffered stream on a non-blocking pipe. Fill the pipe, repaint, drain it, and repaint with the same position and text: the line must now arrive, where today nothing does. The same arrangement around ProgressHide should show the erase arriving when the host is destroyed. For the permanent case on Linux, a stream on /dev/full fails with ENOSPC. After std::clearerr, a repaint at a new percentage should leave std::ferror at zero, which shows that the host has stopped writing. A test on an ordinary stream should pin the exact bytes of one draw and one clear.

@@ -3,7 +3,8 @@
  * Progress setters only store state. ProgressRepaint compares the current whole percentage and
  * text with what it last drew and writes only when either one differs. Clear erases the line and
  * forgets the drawn state, so the next repaint draws again; both the destructor and ProgressHide
- * clear.
+ * clear. A write that fails only for the moment is tried again by the next repaint or Clear; after
+ * any other failed write the host draws nothing more.
  */
 #include "U_TerminalCarvingHost.h"
 
@@ -13,10 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qor {
 
 namespace {
+
+// What became of one write to the stream.
+enum class TLineWrite {
+  Done,   // written and flushed
+  Retry,  // failed for the moment; a later write may succeed
+  Lost,   // failed for good
+};
+
+// Replaces the line on Stream with Line; an empty Line only erases it.
+TLineWrite WriteLine(std::FILE *Stream, const char *Line) {
+  errno = 0;
+  // Carriage return and "erase to end of line" redraw the line in place.
+  if (std::fprintf(Stream, "\r%s\033[K", Line) >= 0 && std::fflush(Stream) == 0)
+    return TLineWrite::Done;
+  // A full non-blocking terminal gives EAGAIN, a signal during the write EINTR.
+  return errno == EAGAIN || errno == EINTR ? TLineWrite::Retry : TLineWrite::Lost;
+}
 
 int TerminalColumns(std::FILE *Stream) {
   winsize Size{};
@@ -73,11 +92,17 @@
   const int Percent = int(std::clamp<long long>(FPosition, 0, Maximum) * 100 / Maximum);
   // Skips the write when the drawn line would show the same text and the same whole percentage.
   if (FDrawn && Percent == FDrawnPercent && FText == FDrawnText) return;
-  // Carriage return and "erase to end of line" redraw the line in place.
-  std::fprintf(FStream, "\r%s\033[K", ProgressLine(TerminalColumns(FStream)).c_str());
-  std::fflush(FStream);
+  const TLineWrite Result = WriteLine(FStream, ProgressLine(TerminalColumns(FStream)).c_str());
+  if (Result == TLineWrite::Lost) {
+    // A null stream draws nothing, so neither a later repaint nor Clear writes again.
+    FStream = nullptr;
+    FDrawn = false;
+    return;
+  }
+  // After a failure for the moment, part of the line may be on the screen: FDrawn lets Clear
+  // erase it, and -1 equals no percentage, so the next repaint draws again.
   FDrawn = true;
-  FDrawnPercent = Percent;
+  FDrawnPercent = Result == TLineWrite::Done ? Percent : -1;
   FDrawnText = FText;
 }
 
@@ -88,9 +113,11 @@
 
 void TTerminalCarvingHost::Clear() {
   if (!FStream || !FDrawn) return;
-  std::fputs("\r\033[K", FStream);
-  std::fflush(FStream);
-  FDrawn = false;
+  const TLineWrite Result = WriteLine(FStream, "");
+  if (Result == TLineWrite::Lost) FStream = nullptr;
+  // A line that could not be erased for the moment still counts as drawn, so the next Clear
+  // tries again.
+  FDrawn = Result == TLineWrite::Retry;
   FDrawnPercent = -1;
   FDrawnText.clear();
 }
